The digest cases hand the writer only tightly packed frames, so they would pass even if it ignored the stride argument. Add cases for 3- and 4-byte pixels whose rows have unused bytes after them, expecting the same file as without those bytes.

WriteFrame takes a stride, and its contract is that the rows lie `stride` bytes apart. The loop in the test passes frame.Data() with frame.Stride(), and Stride() is width times bytes per pixel, so the rows always touch. A writer that ignored the argument and computed the row distance itself would produce the same digests. Real bitmaps often pad their rows, particularly with 3-byte pixels, so this is an input worth pinning down.

I give BytesCase a rowPadding count and let the existing test body build the buffer. Bytes that lie outside the picture must not influence the output, so the padded cases can reuse the digest that direct and directBgr already share. That makes them a real equivalence check instead of a freshly recorded value. A separate test that compares two files would need the writer setup again. Padding inside Picture is not an option either, because its rows are defined as back to back. The new field comes last and defaults to 0, so the existing initialisers keep their meaning.

Take a BGR frame 96 pixels wide. Today directBgr passes a stride of 288, and row 1 starts at byte 288. With a rowPadding of 4 the stride is 292, and bytes 288 to 291 hold 0xA5. A writer that assumed 288 would read that filler as the first pixel of row 1 and shift the rest, which should change the digest. For 4-byte pixels, a rowPadding of 16 turns 384 into 400. The filler is not zero, so that it does not pass for black pixels. The stride of 292 is also not a multiple of 3, which would expose arithmetic that counts the stride in whole pixels.

With a rowPadding of 0, the buffer holds the same bytes as frame.Data() and the stride is unchanged, so the other cases still feed the writer the same input. The buffer lives for only one loop iteration. That is safe because the writer's contract says it copies what it keeps. ASSERT_TRUE still checks every frame.

@@ -54,6 +54,8 @@
   bool delta, dither, dynamicPalette;
   int bpp;
   uint64_t digest;
+  // Unused bytes after the pixels of each row; they must not change the file.
+  int rowPadding = 0;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -80,8 +82,16 @@
     writer.SetUseDeltaFrames(c.delta);
     writer.SetUseDithering(c.dither);
     writer.SetUseDynamicPalette(c.dynamicPalette);
-    for (const Picture& frame : Sequence(c.bpp))
-      ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.Stride()));
+    for (const Picture& frame : Sequence(c.bpp)) {
+      // The filler is not zero, so that reading it as pixels does not pass for black.
+      std::vector<unsigned char> rows;
+      for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* row = frame.At(0, y);
+        rows.insert(rows.end(), row, row + frame.Stride());
+        rows.insert(rows.end(), size_t(c.rowPadding), 0xA5);
+      }
+      ASSERT_TRUE(writer.WriteFrame(rows.data(), frame.Stride() + c.rowPadding));
+    }
   }
   EXPECT_EQ(Hex(GifTest::Fnv1a(GifTest::ReadBytes(path))), Hex(c.digest));
 }
@@ -91,6 +101,8 @@
     ::testing::Values(BytesCase{"defaults", true, true, true, 4, 0x820dabe1bf566710ull},
                       BytesCase{"direct", true, false, true, 4, 0x2811b8dde44d82a2ull},
                       BytesCase{"directBgr", true, false, true, 3, 0x2811b8dde44d82a2ull},
+                      BytesCase{"directPadded", true, false, true, 4, 0x2811b8dde44d82a2ull, 16},
+                      BytesCase{"directBgrPadded", true, false, true, 3, 0x2811b8dde44d82a2ull, 4},
                       BytesCase{"wholeFrames", false, true, true, 4, 0xea2c58af9ed89613ull},
                       BytesCase{"wholeFramesDirect", false, false, true, 4, 0x31c4a30a8624b5abull},
                       BytesCase{"fixedPalette", true, true, false, 4, 0xa1b3517ea806ee56ull},
